Sounds::PlaySFX can repeat an effect, but no test plays one that way, so a loop that ends early or carries over into the next effect would go unnoticed. Cover a looping effect that outlasts its clip, is stopped, or gives way to a one-shot effect.

PlaySFX takes a clip, a pitch and a loop flag that defaults to false. ANewEffectReplacesTheOnePlaying starts its effects with PlaySFX(a) and PlaySFX(b, 1.5f), so both calls leave the flag at its default. If PlaySFX ignored its third argument, those two calls would behave just the same. The opening comment says that a new effect replaces the old one, and that matters most when the old one would otherwise sound for ever.

Clip length is what makes looping observable. The fixture's clip() defaults to 0.1 seconds, which is six frames at the fixed step of 1/60 second, and AudioSource counts a non-looping clip as finished once its length divided by its pitch has passed in game time. After PlaySFX(hum, 1, true) and 20 frames, about 0.33 seconds have gone by. A looping source still reports that it is playing, while PlaySFX(hum) would have ended long before. Checking sfx->loop alone would be weaker, because it shows a field and not that the sound goes on.

There are two ways out of a loop, and I want both pinned down. StopSFX must silence the source at once. A plain PlaySFX(click) over a looping hum must put click on the source and must also clear the loop. For that second case I check that click is playing right after the call, and that isSFXPlaying is false 20 frames later. If the flag stayed set from hum, click would still be repeating at that point, so the last check catches the leak without reading the field.

The case gets a test of its own, since the replacement test is about which clip and pitch the source holds, and mixing in long waits would blur it. It needs only the calls and helpers that the fixture and Sounds already offer. The opening comment should also say that replacement holds for a looping effect.

@@ -1,7 +1,7 @@
 /*
  * Exercises the two sound channels through the static calls of Sounds and checks what the sources
- * hold and play. Each channel has one source, so a new effect replaces the old one, while a music
- * list advances from frame to frame as its clips end.
+ * hold and play. Each channel has one source, so a new effect replaces the old one, even one that
+ * loops, while a music list advances from frame to frame as its clips end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 namespace {
 
 using SoundsTest = SoundTest;
+
+TEST_F(SoundsTest, ALoopingEffectPlaysUntilItIsStoppedOrReplaced) {
+  const ClipRef hum = clip("hum"), click = clip("click");
+  Sounds::PlaySFX(hum, 1, true);
+  // Twenty frames are longer than three clips, so an effect that did not loop would have ended.
+  step(20);
+  EXPECT_TRUE(playing(sfx, hum));
+  Sounds::StopSFX();
+  EXPECT_FALSE(Sounds::isSFXPlaying());
+
+  Sounds::PlaySFX(hum, 1, true);
+  Sounds::PlaySFX(click);
+  EXPECT_TRUE(playing(sfx, click));
+  step(20);
+  EXPECT_FALSE(Sounds::isSFXPlaying()) << "the loop does not pass to the next effect";
+}
 
 TEST_F(SoundsTest, ANewEffectReplacesTheOnePlaying) {
   const ClipRef a = clip("a"), b = clip("b");
